The modifier helpers should tell which of Shift, Ctrl and Alt are down for the input being handled, but the keyboard object learns this just from key presses and releases and from plain mouse presses, releases and moves. A wheel turn, a double click, stylus input, a drag or a drop is answered with older modifiers, which matters most when the key went down in another program. Please have the helpers follow those inputs too, and the check made before a shortcut fires. Once the application loses the keyboard or a drag leaves, no modifier should be reported until new input names one.

The helpers answer from g_keys while a keyboard object watches the application, and current_modifiers falls back to QGuiApplication::keyboardModifiers() otherwise. So the quality of the answer depends entirely on which events update g_keys.modifiers. Today NoteKeyState does that for KeyPress and KeyRelease, and for MouseButtonPress, MouseButtonRelease and MouseMove. In front of it, eventFilter has its own list of types and returns false for everything outside that list, so a Wheel, MouseButtonDblClick, tablet or drag event never reaches NoteKeyState at all.

Often the gap does no harm, because the modifier's own key press arrived earlier and set the flag. It shows when the key changed while this application did not have the keyboard. Dragging a file in from another program is the clearest case: the operator holds Ctrl over there, this application gets no key event for it, and the drag events that do arrive carry the modifiers but are ignored. MAIN_FRAME handles drag enter and drop, so this is input the program really takes. A wheel turn over a window that is not active is similar.

A concrete run: g_keys.modifiers is empty and a Drop event arrives with Qt::ControlModifier. Under the present lines eventFilter returns false before NoteKeyState is called, and ctrl_key_down() answers false inside the drop handler. With the new lines the event's modifiers are stored first, so ctrl_key_down() answers true, and the event still travels on because the filter returns false for anything but a key press it consumes.

The opposite error is in the ApplicationDeactivate case. It clears g_keys.down, since keys released elsewhere never reach us, but leaves g_keys.modifiers alone. If Alt is pressed here and the application is then deactivated, alt_key_down() keeps answering true until some other input arrives, although the same argument applies to Alt as to F21. With the new lines the deactivation stores an empty set and alt_key_down() answers false.

The simplest step would be to add more types to both lists, but those lists already have to agree by hand, and the casts differ per group. I prefer one local function, input_modifiers, that returns the modifiers an event carries, or std::nullopt for an event that says nothing about them. NoteKeyState stores the result and eventFilter uses the same function to decide whether the event concerns it. A type is then named once and cannot be stored in one place and filtered out in the other. Asking the toolkit on every helper call is the other alternative, but it gives up the rule stated above KEY_STATE, that the answer belongs to the input last seen by the keyboard object.

The casts need care. Key events must go through QKeyEvent, because its modifiers() hides the one in QInputEvent and corrects the set when the key is itself a modifier; going through the base class would get a Shift press wrong. Mouse, wheel and tablet events can all use QInputEvent. Drag enter, drag move and drop are not input events in the toolkit's hierarchy, so they are read as QDropEvent, from which the enter and move events derive.

ShortcutOverride passes the filter today, yet NoteKeyState does nothing with it. That becomes more important once deactivation clears the modifiers: an operator can return with Ctrl still held and press a letter that is a shortcut, and the toolkit then probably runs the shortcut without delivering the key press. Storing the modifiers from the ShortcutOverride event keeps ctrl_key_down() true for that command. The set of keys in g_keys.down still changes on real presses and releases and on deactivation alone.

DragLeave carries no modifiers, so I treat it like losing the keyboard and store an empty set. Otherwise a Ctrl drag that passes over the window and goes elsewhere would leave Ctrl reported as down. When the drag merely crosses from one widget to another, the next enter or move event states the modifiers again. The cost is that a modifier still held after the drag has left is reported as up until the next input, which is the safer of the two mistakes.

For mouse presses, releases and moves the stored value is the same as before, and so it is for key presses and releases, including auto-repeated ones, because the modifiers are stored before the isAutoRepeat check just as they are now. After NoteKeyState the filter continues as before, and the new event types leave it at the existing test for KeyPress.

Tests should send a wheel, a double click, a tablet press and a drop with Ctrl to a watched application and expect ctrl_key_down() to be true, then the same kinds of event without modifiers and expect false. Two further cases belong there: a drag move with Ctrl followed by DragLeave, and an Alt press followed by ApplicationDeactivate, each ending with no modifier reported. A ShortcutOverride with Ctrl after a deactivation should make ctrl_key_down() true without adding the key to those that virtual_key_down reports.

@@ -7,16 +7,19 @@
 #include "shell/main_frame.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QMouseEvent>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 // What the helpers report: the modifiers and keys as of the input last seen by the
-// keyboard object (main thread only). Without one they ask the toolkit.
+// keyboard object (main thread only); input_modifiers says what counts as input for the
+// modifiers. Without a keyboard object they ask the toolkit.
 struct KEY_STATE {
     bool watched = false;
     Qt::KeyboardModifiers modifiers;
@@ -265,6 +268,40 @@
 
 namespace
 {
+// The modifiers down as of an event, also when they were pressed while another program
+// had the keyboard. Nothing for an event that does not tell; the keyboard object's filter
+// passes over those.
+std::optional<Qt::KeyboardModifiers> input_modifiers(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // Not as a QInputEvent: the key event corrects them for a modifier's own key.
+        return static_cast<const QKeyEvent&>(event).modifiers();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return static_cast<const QInputEvent&>(event).modifiers();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).modifiers();
+    case QEvent::DragLeave:
+    case QEvent::ApplicationDeactivate:
+        // A modifier released from here on may never reach us: none counts as down until
+        // the next input tells (a drag that goes on over another widget does so at once).
+        return Qt::KeyboardModifiers();
+    default:
+        return std::nullopt;
+    }
+}
+
 Qt::KeyboardModifiers current_modifiers()
 {
     return g_keys.watched ? g_keys.modifiers : QGuiApplication::keyboardModifiers();
@@ -478,11 +515,12 @@
 
 void KEYBOARD::NoteKeyState(QEvent* event)
 {
+    if (const std::optional<Qt::KeyboardModifiers> modifiers = input_modifiers(*event))
+        g_keys.modifiers = *modifiers;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        g_keys.modifiers = key->modifiers();
         if (key->isAutoRepeat())
             break;
         if (const int vk = virtual_key_of(*key)) {
@@ -493,11 +531,6 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        g_keys.modifiers = static_cast<QMouseEvent*>(event)->modifiers();
-        break;
     case QEvent::ApplicationDeactivate:
         // Keys released while another program has the keyboard never reach us.
         g_keys.down.clear();
@@ -562,9 +595,8 @@
 bool KEYBOARD::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
-        type != QEvent::ApplicationDeactivate)
+    // Every event that matters here tells the modifiers; the others pass untouched.
+    if (!input_modifiers(*event))
         return false;
     // A key the focus widget ignores travels up to its parents, through this filter each
     // time (and a key from the window system passes the window first): only a key taken
